The saved-worlds tests can turn a regression in the code under test into undefined behaviour instead of a failed test. If Load throws on the damaged list, the error listener stays attached to the log and refers to a vector that no longer exists. If a written document lacks a key or an element that a check looks up, the lookup itself is undefined and may abort the whole test program. A regression of either kind should fail the test that finds it and leave the other tests running, with every present expectation kept.

The damaged-list test collects error lines through a lambda passed to Log::AddListener, which captures the local vector errors by reference. Log::RemoveListener follows directly after file.Load(). The comment there already recognises that an ASSERT between the two calls would leave the listener attached, but an exception has the same effect. If Load throws, the stack unwinds, errors is destroyed and RemoveListener is never reached. GoogleTest catches exceptions from a test body by default and goes on, so the next error line logged anywhere would call emplace_back on a dead vector.

That is a poor weakness to have in this test, because its input deliberately contains malformed records. An exception that escapes from a conversion is the most natural way for a record reader to regress. The test would then report its own failure and also corrupt memory for whatever runs after it, and a later crash would point at the wrong place.

The second cause is how the checks read results. written, stored and document are all const json, and on a const object nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. An array index past the end is undefined too. The checks therefore rely on the very structure they are meant to verify.

For the listener I choose LogCapture from Log.h. It records lines for as long as it lives and is documented for tests, so its lifetime ends the listening on every way out of the test, whether by exception, failed ASSERT or normal return. A try/catch around Load would need a second RemoveListener call and would still depend on someone keeping the two in step. LogCapture records every level, whereas the lambda kept only LogLevel::error, so I still have to filter by level before the count of seven is checked. I copy the texts into errors straight after Load, so that nothing logged by the later Save can enter the list. The capture is created before WorldListFile, which keeps the construction of file inside the observed span, as it is today.

For the lookups I use at(), which throws out_of_range for a missing key or index and type_error for a value of the wrong kind. GoogleTest reports that as a failure of the one test. Guarding each lookup with ASSERT_TRUE(contains(...)) would also work, but it would roughly double the checks and could drift from the key that is actually read. The remaining lookups in badItems[i] and bad[i] can stay, since the loop conditions bound those indices.

Take the list that is no list, {"oops": 1}. Suppose a regression in Save drops the old value instead of moving it to unreadableWorldList. Today document["values"][WorldListFile::unreadableListKey] looks up an absent key in a const object, so the program aborts on the assertion or reads through an invalid iterator. With at(), the lookup throws an exception that names unreadableWorldList, and only this test fails. When the value is there, both forms return the same element and the comparison with {"oops": 1} is unchanged.

The damaged-list file shows the same for the listener. With the program behaving, the capture yields the same seven error texts in the same order, and errors[0], for instance, is still searched for worldList[1]. If Load threw on the record 42, the present code would leave the lambda registered, while a LogCapture would be destroyed during unwinding.

One cost is that a throwing lookup ends the test body, so the expectations after it do not run. I accept that, because checks on a document with a missing part say little, and the ASSERT_EQ size checks already stop the test in the same way. Every expected value and size stays as it is, so nothing is loosened. No new case is needed either, since the difference shows only when the code under test is broken.

@@ -35,7 +35,10 @@
     const json written = world.ToJson();
     // The float 0.1f widened to a double is about 0.1000000015, which does not equal the parsed
     // 0.1. The comparison holds only when the float is written with its shortest decimals.
-    EXPECT_EQ(written["saveItems"][0]["itemPosition"], json::parse("[0.1, -2.5, 0.0]"))
+    //
+    // Results are looked up with at() throughout this file: [] on a const json is undefined for a
+    // missing key or place, while at() throws, which fails the one test and lets the others run.
+    EXPECT_EQ(written.at("saveItems").at(0).at("itemPosition"), json::parse("[0.1, -2.5, 0.0]"))
         << "floats are written as their shortest decimals";
     std::vector<RecordProblem> problems;
     auto back = SaveWorld::FromJson(written, &problems);
@@ -84,15 +87,15 @@
     list.push_back(mixed);
     saves.Write("worlds.json", json{{"version", 1}, {"values", {{"worldList", list}}}}.dump());
 
-    std::vector<std::string> errors;
-    // The listener writes into a local vector, so it is removed right after Load. An ASSERT
-    // between the two calls would return early and leave it attached.
-    int listener = Log::AddListener([&errors](LogLevel level, std::string_view line) {
-        if (level == LogLevel::error) errors.emplace_back(line);
-    });
+    // The capture stops listening when it is destroyed, so neither an exception from Load nor an
+    // ASSERT that returns early can leave a listener behind that writes into a dead vector.
+    LogCapture capture;
     WorldListFile file;
     auto worlds = file.Load();
-    Log::RemoveListener(listener);
+    // Copied before the save below, so that these are the errors of Load alone.
+    std::vector<std::string> errors;
+    for (const LogLine& line : capture.lines())
+        if (line.level == LogLevel::error) errors.push_back(line.text);
 
     ASSERT_EQ(worlds.size(), 2u);
     EXPECT_EQ(worlds[0]->worldName, "First");
@@ -119,14 +122,14 @@
     // Readable records are stored first and the kept ones after them: 2 + 3 = 5 worlds, and 1 + 4
     // = 5 items within "Mixed". Places in the file may change, but no record is lost.
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[0]["worldName"], "First, renamed");
-    EXPECT_EQ(stored[1]["worldName"], "Mixed");
-    ASSERT_EQ(stored[1]["saveItems"].size(), 5u);
-    EXPECT_EQ(stored[1]["saveItems"][0],
-              (json{{"itemPosition", {5.0, 6.0, 0.0}}, {"itemType", "Box"}}));
+    EXPECT_EQ(stored.at(0).at("worldName"), "First, renamed");
+    EXPECT_EQ(stored.at(1).at("worldName"), "Mixed");
+    const json& storedItems = stored.at(1).at("saveItems");
+    ASSERT_EQ(storedItems.size(), 5u);
+    EXPECT_EQ(storedItems.at(0), (json{{"itemPosition", {5.0, 6.0, 0.0}}, {"itemType", "Box"}}));
     for (std::size_t i = 0; i < badItems.size(); ++i)
-        EXPECT_EQ(stored[1]["saveItems"][i + 1], badItems[i]);
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(stored[i + 2], bad[i]);
+        EXPECT_EQ(storedItems.at(i + 1), badItems[i]);
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(stored.at(i + 2), bad[i]);
 }
 
 TEST_F(WorldListFileTest, AListThatIsNoListIsKeptAsideBeforeANewOneIsSaved) {
@@ -138,8 +141,9 @@
     const json document = json::parse(in);
     // The old value moves to a key of its own, unchanged, so the new list can take over
     // "worldList" without destroying it.
-    EXPECT_EQ(document["values"][WorldListFile::unreadableListKey], json::parse(R"({"oops": 1})"));
-    EXPECT_EQ(document["values"]["worldList"][0]["worldName"], "New");
+    const json& values = document.at("values");
+    EXPECT_EQ(values.at(WorldListFile::unreadableListKey), json::parse(R"({"oops": 1})"));
+    EXPECT_EQ(values.at("worldList").at(0).at("worldName"), "New");
 }
 
 TEST(WorldTransferTest, AnImportFileIsCheckedWholeAndTheFirstFaultIsNamed) {
